Matching colours against a palette that is not a colour cube is slow. Each colour that has no remembered answer is compared with the whole palette, including repeated entries that can never win. Row conversion also performs a separate lookup for each pixel, even when neighbouring pixels have the same colour. Pictures with many distinct colours or long flat areas therefore cost more than they should. Make both cases cheaper for these palettes. Results must stay exactly as they are: least squared distance, with the lowest palette index winning among equals. Cube palettes should keep their table-based path.

When `Nearest` finds no answer in `remembered_`, it walks over all of `colours_`, computes the three channel differences and a squared distance for each entry, and keeps the first entry with the smallest distance. With 256 entries that is 256 full distance computations, even if one of the first entries matches exactly. The memory helps only when a colour comes back. A photograph or a gradient produces many colours that are new, so each of them pays for the full loop.

The second cost sits in `NearestRow`. For a palette without a cube it calls `Nearest` once per pixel, and each call builds a key and does a hash lookup. A row with one flat background colour repeats the same lookup for the whole run. `DibPixels.cpp` passes whole rows here, so this loop is probably where most calls come from.

The distance gives a simple way to prune. It is a sum of three squares, so it can never be smaller than the square of the green difference alone. If the palette is sorted by green, I can start at the requested green and walk outwards in both directions. In each direction the green difference only grows, so once its square exceeds the best distance found so far, nothing further that way can win. I choose green because a grey ramp and most mixed palettes spread well along it. A palette whose entries all share one green gains nothing from the pruning, but it still gets a correct search over its distinct colours.

Sorting loses the palette index, which is the value the function must return. `RgbQuad` has a `rgbReserved` byte that plays no part in the distance, and `colours_` is the matcher's own copy, taken by value. The constructor trims the palette to 256 entries, so every index fits in that byte. Storing the index there keeps each entry at four bytes and needs no additional member. A separate index array or a tree over the colours would also work, but either needs new state in the class, and a tree is a lot of machinery for at most 256 entries.

The order of steps in the constructor matters. `DetectCube` identifies a cube by the position of its entries, so it has to read the palette in its given order. I therefore sort only after detection has failed, and I state this dependency in the comment above `DetectCube`. A cube palette is never sorted, and `Nearest` should not reach the new search for one, since cube colours are answered from `levelOf_`.

Ties need care, because the present loop gets them right by accident of order: it goes through the indices upwards and replaces the best only on a strictly smaller distance. The new walk visits entries in a different order, so it must compare indices explicitly when distances are equal. For the same reason the stopping test has to be a strict comparison. An entry whose green square equals the best distance can still tie with it and have a lower index.

A small example shows the tie. Take a palette with black at index 0 and (20, 20, 20) at index 1, and ask for (10, 10, 10). Both distances are 300. The present loop sees index 0 first and keeps it. The new walk starts at index 1, because 20 is the first green not below 10, and records 300. It then steps down to black, whose green square of 100 does not exceed 300, finds 300 again, and takes index 0 because it is lower. Both versions return 0.

A grey ramp shows the saving. Let entry i be (i, i, i) for all 256 values and ask for (100, 100, 100). The present loop computes 256 distances and returns 100. The new search begins at entry 100 and gets distance 0. It then rejects entry 99 and entry 101, because their green square of 1 is greater than 0, and returns 100 after one full distance. Repeated colours can also be dropped while sorting: since the index is the last part of the sort key, the first of each equal group is the lowest index, and that is the one to keep.

For rows, I keep the last colour and its answer in local variables and call `Nearest` only when the colour changes. The top byte is masked off first, because `Nearest` never receives it, so two pixels that differ only there belong to the same run. Holding the previous colour in a local, instead of reading `colours[x - 1]` again, means the loop reads each input pixel once, where today it reads `colours[x]` three times. The first pixel needs its own condition, because no earlier answer exists for it.

A test should compare the results for a palette that is not a cube with a plain loop over the same entries, across a broad sample of colours. The palette should contain duplicates, entries with equal green and pairs that tie, in both index orders. A row test should include runs, a change of colour in the middle and pixels that differ only in the top byte, and should expect the same bytes as single `Nearest` calls. Distances stay below 200000, since three times 255 squared is 195075, so `int` is wide enough for them.

@@ -1,19 +1,70 @@
 #include "PaletteMatcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace gb {
+
+namespace {
+
+// Orders by green first; the palette index in rgbReserved decides among equal colours.
+uint32_t SortKey(const RgbQuad& c) {
+    return uint32_t(c.rgbGreen) << 24 | uint32_t(c.rgbBlue) << 16 | uint32_t(c.rgbRed) << 8 | c.rgbReserved;
+}
+
+// Readies a palette of at most 256 entries for SearchSorted: each entry keeps its
+// palette index in rgbReserved, and of equal colours only the lowest index stays.
+void SortByGreen(std::vector<RgbQuad>& colours) {
+    for (size_t e = 0; e < colours.size(); ++e) colours[e].rgbReserved = uint8_t(e);
+    std::sort(colours.begin(), colours.end(),
+              [](const RgbQuad& a, const RgbQuad& b) { return SortKey(a) < SortKey(b); });
+    const auto last = std::unique(colours.begin(), colours.end(), [](const RgbQuad& a, const RgbQuad& b) {
+        return SortKey(a) >> 8 == SortKey(b) >> 8;
+    });
+    colours.erase(last, colours.end());
+}
+
+// Walks outwards from the wanted green. A direction ends once the green difference
+// alone is farther than the best entry so far.
+uint8_t SearchSorted(const std::vector<RgbQuad>& colours, int red, int green, int blue) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    auto consider = [&](const RgbQuad& c) {
+        const int dg = green - c.rgbGreen;
+        if (dg * dg > bestDistance) return false;
+        const int dr = red - c.rgbRed;
+        const int db = blue - c.rgbBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance || (distance == bestDistance && c.rgbReserved < best))
+            bestDistance = distance, best = c.rgbReserved;
+        return true;
+    };
+    auto up = std::lower_bound(colours.begin(), colours.end(), green,
+                               [](const RgbQuad& c, int g) { return c.rgbGreen < g; });
+    auto down = up;
+    bool goUp = true, goDown = true;
+    while (goUp || goDown) {
+        goUp = goUp && up != colours.end() && consider(*up++);
+        goDown = goDown && down != colours.begin() && consider(*--down);
+    }
+    return uint8_t(best);
+}
+
+} // namespace
 
 PaletteMatcher::PaletteMatcher(std::vector<RgbQuad> colours) : colours_(std::move(colours)) {
     if (colours_.empty()) colours_.push_back(RgbQuad{});
     if (colours_.size() > 256) colours_.resize(256);
     cube_ = DetectCube();
+    if (!cube_) SortByGreen(colours_);
 }
 
 // A cube of n levels per channel: entry n*n*i + n*j + k is (blue L[i], green L[j],
 // red L[k]) with rising levels L, and every later entry repeats a cube colour.
-// Then the nearest entry is found channel by channel.
+// Then the nearest entry is found channel by channel. This reads colours_ in palette
+// order, so it must run before SortByGreen.
 bool PaletteMatcher::DetectCube() {
     for (int n = 6; n >= 2; --n) {
         const size_t count = size_t(n) * n * n;
@@ -60,24 +111,22 @@
     const uint32_t key = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
     auto it = remembered_.find(key);
     if (it != remembered_.end()) return it->second;
-    int best = 0;
-    long bestDistance = LONG_MAX;
-    for (size_t e = 0; e < colours_.size(); ++e) {
-        const long dr = long(red) - colours_[e].rgbRed;
-        const long dg = long(green) - colours_[e].rgbGreen;
-        const long db = long(blue) - colours_[e].rgbBlue;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) bestDistance = distance, best = int(e);
-    }
+    const uint8_t best = SearchSorted(colours_, red, green, blue);
     if (remembered_.size() >= (1u << 20)) remembered_.clear(); // keep the memory bounded
-    remembered_.emplace(key, uint8_t(best));
-    return uint8_t(best);
+    remembered_.emplace(key, best);
+    return best;
 }
 
 void PaletteMatcher::NearestRow(const uint32_t* colours, uint8_t* out, int count) {
     if (!cube_) {
-        for (int x = 0; x < count; ++x)
-            out[x] = Nearest(uint8_t(colours[x] >> 16), uint8_t(colours[x] >> 8), uint8_t(colours[x]));
+        // A run of one colour is looked up once; the top byte is no part of the colour.
+        uint32_t last = 0;
+        uint8_t answer = 0;
+        for (int x = 0; x < count; ++x) {
+            const uint32_t c = colours[x] & 0xFFFFFF;
+            if (x == 0 || c != last) answer = Nearest(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)), last = c;
+            out[x] = answer;
+        }
         return;
     }
     const int n = cubeSize_;
